The lists that make up the four drop files are packed several entries to a row, with bare literals such as "0", "Y" and "999" and only one comment on length. Doors read these files by line position, so one entry too many or too few silently gives a door the wrong value on every later line. Rewrite the lists so that a reader can tell which line of the file each entry is and what it stands for, and so that a list of the wrong length fails the build. The text of the files must stay exactly as it is.

The code I want to rework is the body of `drop_file_lines`, which fills `f.door_sys`, `f.dorinfo`, `f.chain_txt` and `f.door32_sys` from brace lists. Each list is assigned straight to a vector of strings, and the rows break wherever the line width happens to run out. The entries themselves are correct as far as I can tell, so this is about how they are written down and not about what they say.

The weakness is that position is the only thing that gives an entry its meaning, and the position is not written anywhere. The comment over `f.door_sys` says that there are 52 lines and that an entry added or dropped shifts all that follow it. That is a warning to the reader, and the compiler knows nothing of it. The lists for `dorinfo` and `chain_txt` do not state a length at all.

One slip shows the cost. `f.door_sys` has "000-000-0000" twice, as lines 12 and 13, followed by an empty entry on line 14 and `n(d.level)` on line 15. If someone removes one of the two as an apparent duplicate, the present code still compiles and yields 51 entries. The level then lands on line 14, and every later value is one line early as well. Nothing fails until a door reads the file.

I therefore want two things from the new form. The reader needs a line number and a name beside the entries, and the build needs to refuse a list of the wrong length. Comments give the first but not the second, because they go stale without complaint. A count gives the second but not the first, so I do both.

For the count I introduce a small class template, `Lines<Count>`. Its constructor takes any number of entries, stores them in a vector of strings, and holds a `static_assert` that the number of arguments equals `Count`. An rvalue conversion operator then moves the vector out, so `f.door_sys = Lines<52>{...}` assigns as before. With the slip above, `sizeof...(Line)` is 51, the assertion fails, and its message says that a drop file list has the wrong number of lines.

A plain `std::array<std::string, 52>` looks simpler, but it catches only half of the mistakes. Too many initialisers are an error there, while too few are accepted and the rest are filled with empty strings. A dropped entry is exactly the case I care about, so that is not enough. A size check at run time would catch both, but only when a door is launched or a test runs, and the lengths are fixed facts that the compiler can check.

For the names I considered one entry per row. That would take 52 rows for `door_sys` alone, and the whole list would no longer fit on a screen. Groups of two to eight related entries read better: a comment gives the range, such as 15-17, and names the entries in order, with the entries right below it. Each range can be checked by counting one short row. The names come from my knowledge of these formats, so a reviewer should compare them with the format descriptions.

Some literals deserve a name because they repeat. "38400" stands twice in `door_sys`, twice in `chain_txt` and once in `door32_sys`, and it begins the "38400 BAUD,N,8,1" entry of `dorinfo`. It becomes `kSpeed`. The date "01/01/80" is both the fallback of `drop_file_date` and the birth date in `door_sys`, so it becomes `kNoDate`. The bare 90 behind `sysop_flag` becomes `kSysopLevel`, still compared with `>=`. Literals used for unrelated things, such as the many "0" entries, stay as they are, since a shared name for them would mislead.

The port choice also stands twice, as "COM1:" or "COM0:" in `door_sys` and as "COM1" or "COM0" in `dorinfo`. I put it in one local, `port`, and append the colon for `door_sys`. When `d.dos` is true the results are "COM1:" and "COM1", and when it is false they are "COM0:" and "COM0", which matches the present conditionals.

Take a session with node 3, level 90, `dos` false and `ansi` true as a check. Today `door_sys` begins "COM0:", "38400", "8", "3", "38400", its line 39 is "N", and lines 12, 13 and 14 of `chain_txt` are "1", "1", "1". The new lists give the same values at the same places: the colon joins `port`, both speeds are `kSpeed`, and `sysop_flag` is "1" because 90 meets the bound. At level 89 `sysop_flag` is "0" in both versions.

The fourth list needs no different treatment for its first line, which is "1" for a DOS door, "2" with a handle and "0" otherwise. With `dos` false and a handle of -1 the first two entries are "0" and "0" now and afterwards. Its last row, from the program name to the node number, can stay as it stands, because `Lines<11>{` also closes with a brace. That row holds eight entries, so with the three before it the total is 11.

The limits of the check are worth stating. Swapping two entries keeps the count and still compiles, so the comments and the tests have to catch that. An argument that does not convert to a string, such as a forgotten `n(...)` around a number, fails to compile just as it does in the present lists. The constructor is explicit, so a `Lines` object does not arise from a stray argument by accident.

Outside this function little has to change. `DropFiles` keeps its four vectors of strings, so nothing that reads them notices the template. The DOS and native launch code gathers a `DropInfo` and passes it to `write_drop_files`, and one test reads `door32_sys` straight from `drop_file_lines`; all of them see the same contents. The template uses `std::forward` and `std::move`, so I include `<utility>`. The opening comment of the file should also mention that each list carries its length.

A test should pin what the compiler cannot: the sizes 52, 13, 32 and 11, and a few values at named positions with distinct inputs, so that a swap shows. Good candidates are uploads and downloads on lines 28 and 29 of `door_sys`, posts on line 52, and uploads and downloads on lines 27 and 29 of `chain_txt`. Different numbers for each field make a mix-up visible. Any existing test that compares whole lists should pass unchanged, since no entry gets a new value or a new place.

@@ -3,7 +3,8 @@
  * is needed out of the session into a plain DropInfo, drop_file_lines lays that out as four lists
  * of lines, and write_drop_files puts them on disk. Because DropInfo holds copies, a launch can
  * gather it first and hand the slow writing to another thread. Line positions carry the meaning in
- * these formats, so a value that is unknown still takes its line.
+ * these formats, so a value that is unknown still takes its line, and each list is written down with
+ * the number of lines its format has.
  */
 #include "doors/dropfiles.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The line speed told to every door.
+constexpr char kSpeed[] = "38400";
+// Stands where no real date is known.
+constexpr char kNoDate[] = "01/01/80";
+// Callers from this level up are sysops to a door.
+constexpr int64_t kSysopLevel = 90;
+
 // Only the first space splits: "Mary Ann Lee" gives "Mary" and "Ann Lee". A one-word name gives an
 // empty second part, which keeps its line in DORINFO.
 std::pair<std::string, std::string> split_first(const std::string& s) {
@@ -36,6 +45,21 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+// The lines of one drop file, Count of them. An entry too many or too few would shift every line
+// after it, so the length is part of the type and a list of another length does not compile.
+template <size_t Count>
+class Lines {
+ public:
+  template <class... Line>
+  explicit Lines(Line&&... line) : lines_{std::forward<Line>(line)...} {
+    static_assert(sizeof...(Line) == Count, "a drop file list has the wrong number of lines");
+  }
+  operator std::vector<std::string>() && { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Full Unicode upper case (one character may become several).
 std::string unicode_upper(const std::string& s) {
   std::string out;
@@ -50,9 +74,9 @@
   // fallback.
   std::time_t t = std::max<int64_t>(unix_secs, 0);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return "01/01/80";
+  if (!localtime_r(&t, &tm)) return kNoDate;
   char buf[16];
-  if (std::strftime(buf, sizeof buf, "%m/%d/%y", &tm) == 0) return "01/01/80";
+  if (std::strftime(buf, sizeof buf, "%m/%d/%y", &tm) == 0) return kNoDate;
   return buf;
 }
 
@@ -65,28 +89,78 @@
   const std::string prev = drop_file_date(d.prev_call);
   const std::string gr = d.ansi ? "GR" : "NG";
   const std::string ansi01 = d.ansi ? "1" : "0";
-  const std::string sysop_flag = d.level >= 90 ? "1" : "0";
+  const std::string sysop_flag = d.level >= kSysopLevel ? "1" : "0";
+  const std::string port = d.dos ? "COM1" : "COM0";
   DropFiles f;
-  // 52 lines, read by position: an entry added or dropped shifts all that follow it.
-  f.door_sys = {d.dos ? "COM1:" : "COM0:", "38400", "8", n(d.node), "38400", "Y", "N", "Y", "Y", name,
-                d.location, "000-000-0000", "000-000-0000", "", n(d.level), n(d.calls), prev, n(secs),
-                n(mins), gr, n(d.rows), d.expert ? "Y" : "N", "", "1", "12/31/99", n(d.user), "Z",
-                n(d.uploads), n(d.downloads), "0", "999999", "01/01/80", d.folder_text, d.folder_text,
-                d.sysop, d.alias, "00:00", "Y", d.ansi ? "N" : "Y", "Y", "7", "0", prev, d.local_hm,
-                "00:00", "999", "0", "0", "0", "", "0", n(d.posts)};
+  // In these lists a comment gives the line numbers in the file and names the entries below it, in
+  // their order.
+  f.door_sys = Lines<52>{
+      // 1-5: port, speed, data bits, node, locked port speed
+      port + ":", kSpeed, "8", n(d.node), kSpeed,
+      // 6-9: screen on, printer on, page bell, caller alarm
+      "Y", "N", "Y", "Y",
+      // 10-14: name, location, home phone, work phone, password (left empty)
+      name, d.location, "000-000-0000", "000-000-0000", "",
+      // 15-17: level, calls made, date of the last call
+      n(d.level), n(d.calls), prev,
+      // 18-19: seconds left, minutes left
+      n(secs), n(mins),
+      // 20-22: graphics, screen rows, expert menus
+      gr, n(d.rows), d.expert ? "Y" : "N",
+      // 23-25: conferences joined, conference now, day the account ends
+      "", "1", "12/31/99",
+      // 26-29: user number, transfer protocol, uploads, downloads
+      n(d.user), "Z", n(d.uploads), n(d.downloads),
+      // 30-32: KB downloaded today, KB allowed a day, birth date
+      "0", "999999", kNoDate,
+      // 33-36: main folder, text folder, sysop, alias
+      d.folder_text, d.folder_text, d.sysop, d.alias,
+      // 37-40: next event, error correction, ANSI able but switched off, record locking
+      "00:00", "Y", d.ansi ? "N" : "Y", "Y",
+      // 41-43: text colour, time credit in minutes, date of the last look at new files
+      "7", "0", prev,
+      // 44-45: time of this call, time of the last call
+      d.local_hm, "00:00",
+      // 46-49: files allowed a day, files taken today, KB uploaded, KB downloaded
+      "999", "0", "0", "0",
+      // 50-52: comment, doors opened, messages posted
+      "", "0", n(d.posts)};
   const auto [sys_first, sys_rest] = split_first(d.sysop);
   const auto [al_first, al_rest] = split_first(d.alias);
   // The caller stands here by alias even when real_names is set; `name` is not used.
-  f.dorinfo = {d.bbs_name, sys_first, sys_rest, d.dos ? "COM1" : "COM0", "38400 BAUD,N,8,1", "0",
-               unicode_upper(al_first), unicode_upper(al_rest), d.location, ansi01, n(d.level), n(mins),
-               "-1"};
-  f.chain_txt = {n(d.user), d.alias, name, "", "21", "M", "0.00", prev, n(d.cols), n(d.rows), n(d.level),
-                 sysop_flag, sysop_flag, ansi01, "1", n(secs), d.folder_text, d.folder_text, "SYSOP.LOG",
-                 "38400", "1", d.bbs_name, d.sysop, n(d.local_day_seconds), n(std::max<int64_t>(d.seconds_on, 0)),
-                 "0", n(d.uploads), "0", n(d.downloads), "8N1", "38400", "0"};
+  f.dorinfo = Lines<13>{
+      // 1-6: BBS name, sysop's first name, sysop's last name, port, speed and framing, network flag
+      d.bbs_name, sys_first, sys_rest, port, std::string(kSpeed) + " BAUD,N,8,1", "0",
+      // 7-9: caller's first name, caller's last name, location
+      unicode_upper(al_first), unicode_upper(al_rest), d.location,
+      // 10-13: ANSI, level, minutes left, FOSSIL driver
+      ansi01, n(d.level), n(mins), "-1"};
+  f.chain_txt = Lines<32>{
+      // 1-4: user number, alias, name, callsign
+      n(d.user), d.alias, name, "",
+      // 5-8: age, sex, gold, date of the last call
+      "21", "M", "0.00", prev,
+      // 9-11: screen columns, screen rows, level
+      n(d.cols), n(d.rows), n(d.level),
+      // 12-15: co-sysop, sysop, ANSI, remote caller
+      sysop_flag, sysop_flag, ansi01, "1",
+      // 16-19: seconds left, text folder, data folder, log file
+      n(secs), d.folder_text, d.folder_text, "SYSOP.LOG",
+      // 20-23: speed, port number, BBS name, sysop
+      kSpeed, "1", d.bbs_name, d.sysop,
+      // 24-25: seconds since midnight, seconds on
+      n(d.local_day_seconds), n(std::max<int64_t>(d.seconds_on, 0)),
+      // 26-29: KB uploaded, uploads, KB downloaded, downloads
+      "0", n(d.uploads), "0", n(d.downloads),
+      // 30-32: framing, port speed, network number
+      "8N1", kSpeed, "0"};
   // The first line is 1 for a DOS door, 2 when there is a handle and 0 otherwise. A pipe door's
   // handle of -1 is thus written as "0", "0".
-  f.door32_sys = {d.dos ? "1" : (d.handle >= 0 ? "2" : "0"), n(std::max<int64_t>(d.handle, 0)), "38400",
+  f.door32_sys = Lines<11>{
+                  // 1-3: connection type, handle, speed
+                  d.dos ? "1" : (d.handle >= 0 ? "2" : "0"),
+                  n(std::max<int64_t>(d.handle, 0)), kSpeed,
+                  // 4-11: this program, user number, name, alias, level, minutes left, ANSI, node
                   "Kestrove 0.3.7", n(d.user), name, d.alias, n(d.level), n(mins), ansi01, n(d.node)};
   return f;
 }
